The tests that drive a preview or an add can wait without end and without a word. If the import never reaches the step where a test wants to pause it, the test keeps serving events even after the run is over. If a run does not end, nothing shows what the page was doing. Someone reading the log then has only a hung test to go on.

A long wait should regularly say what it is waiting for and what the page shows. A run that ends before the awaited step should fail the test and list the steps it went through. Slow runs must still be allowed to finish.

There are two kinds of wait to look at: the wait for a run to end and the wait for the worker thread to be held. `ran` waits for the end with a `QEventLoop`, while `held` and the page-by-page preview test poll an optional `result` with `processEvents`. `Gate::waitUntilHeld` polls the `reached_` semaphore in the same way. None of these has a limit, and none prints anything while it waits.

The worse case is `waitUntilHeld`, because it can wait for something that can no longer happen. Its loop condition is only `!reached_.try_acquire()`. The hook releases `reached_` only when a step name matches and the `passing_` count has run down. If the run ends without such a match, nothing will ever release the semaphore, and the loop does not know that `finished` has already arrived.

Take the preview test, which asks for `gate.at("drawing a page", 1)`. Suppose the import reported that step once instead of twice. The single match finds `passing_` at 1, lowers it to 0 and goes straight through. The preview then ends and `result` is filled, but `waitUntilHeld` never looks at `result` and spins for good. A step that gets renamed in the importer has the same effect on `held("drawing a page", ...)`.

With the new lines, the same input ends the wait. `waitUntilHeld` receives the object that listens for `finished`, and as soon as that object has its result, the loop adds a test failure and returns. The failure names the awaited step, lists the steps the hook was called with, here including one "drawing a page", and adds the state of the page. From one such step where two were needed, the reader can see that the count is wrong and not the name.

This early exit is safe because of how the gate works. A held thread is blocked in `open_.acquire()`, so its run cannot finish before the test calls `open`. If `finished` has arrived during this wait, the thread is therefore not held and will not be. There is no moment at which a legitimate hold could be mistaken for a missed step.

I use a non-fatal failure there and let the test go on. `held` is a lambda that returns a `bool`, so a fatal gtest assertion, which returns without a value, does not compile inside it. Carrying on is harmless: `gate.open()` releases a semaphore nobody waits on, and the wait for the end returns at once because the result is already there. A few later checks, such as `isWorking`, will probably fail as well, but the first message gives the cause.

The wait for the end needs a different answer. A run that is still going may simply be slow, for example under a sanitizer or on a loaded machine. Failing after a fixed time would turn slowness into a failure. It would also leave the function while the worker thread may still call a hook that refers to the local `Gate`. So I do not end this wait. Instead, a timer writes to the error stream every ten seconds what is awaited and what the page shows.

For a run that takes 25 seconds, the present lines print nothing and then return the outcome. The new lines print one report at about 10 seconds and another at about 20, and then return the same outcome. A run that ends within ten seconds prints nothing extra, so the ordinary log stays as quiet as it is. A run that really hangs leaves a series of reports before whatever runs the tests stops it.

A `QTimer` suits both waits, because `exec` and repeated `processEvents` calls both deliver its timeouts on the test's thread. The report reads widgets, which has to happen on that thread, so a separate watchdog thread would be the wrong tool. The limit is that a blocked window thread delivers no timeouts and therefore prints no report. I accept that, since these waits are about the worker not getting on.

I write to `std::cerr` rather than through gtest's recorded messages. gtest prints a failure when it is added, but a hung test may have no failure to attach anything to. The error stream shows its text right away, so it is already in the log if the process is killed. The state itself is short: whether the page is working, the progress value and maximum, the message label, whether the preview, add and cancel buttons are enabled, and the rows of the page list.

The steps need some care across threads. The hook runs on the import's thread, as the page's header says of `setStepHook`, while the report is composed on the test's thread. The list of steps is therefore guarded by a mutex. The hook holds that mutex only while it appends, in a block of its own that closes before the comparison. If the lock were still held when the thread blocks in `open_.acquire()`, a report asked for at that moment would wait on the paused thread.

The three places that listen for `finished` become one small class, `Ending`. It has to be constructed before the run starts, because `finished` may be emitted before the start returns, which is what the comment in `ran` already warns about. That comment moves with the logic: the loop is entered only while no result has arrived, since a `quit` sent before `exec` has no effect. The connection uses the class's own `QEventLoop` as its context, as `ran` does today, so it goes away with the wait. In `held`, the connection is tied to the page and so stays in place for later runs; that no longer happens.

`held` and the preview test now wait for the end through `QEventLoop::exec` instead of polling. `ran` already does this with the same kind of page, so I expect no difference in what gets delivered. In `held` the hook must still be cleared before the `Gate` goes out of scope, so I keep the outcome in a local variable, clear the hook and then return it. The check of the run's outcome in the preview test keeps its condition, and its failure text grows from the message label alone to the whole page state.

The existing tests exercise the normal path of all this: a gate that holds, a cancel, and runs that end by themselves. The failing path is best checked by hand. Misspelling a step name in one `gate.at` call should give a prompt failure listing the real step names, where today it gives a hang. I would not keep such a case in the suite, because its purpose is to fail. Nothing outside these tests changes, and the checks on the page and the book stay as strict as they are.

@@ -25,11 +25,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <QTimer>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <semaphore>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace binimus::parents::test {
 namespace {
+
+// What the page shows now, a line each, for the message of a failed check or of a long wait.
+std::string stateOf(const AddDrawingsPage& page) {
+    std::ostringstream state;
+    const auto* progress = page.findChild<QProgressBar*>("progress");
+    state << "  " << (page.isWorking() ? "working" : "not working") << ", progress "
+          << progress->value() << " of " << progress->maximum() << '\n'
+          << "  message: " << page.findChild<QLabel*>("message")->text().toStdString() << '\n';
+    for (const char* button : {"preview", "add", "cancel"}) {
+        const bool enabled = page.findChild<QPushButton*>(button)->isEnabled();
+        state << "  button " << button << ": " << (enabled ? "enabled" : "disabled") << '\n';
+    }
+    const auto* pages = page.findChild<QListWidget*>("pages");
+    for (int i = 0; i < pages->count(); ++i)
+        state << "  page " << i + 1 << ": " << pages->item(i)->text().toStdString() << '\n';
+    return state.str();
+}
+
+// While it lives, tells on the error stream every ten seconds what a test waits for and what the
+// page shows. It never ends the wait: a slow machine is no failure.
+class WaitLog {
+public:
+    WaitLog(const AddDrawingsPage& page, std::function<std::string()> awaited)
+        : awaited_(std::move(awaited)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &page] {
+            seconds_ += Period;
+            std::cerr << "After " << seconds_ << " s still waiting for " << awaited_() << '\n'
+                      << stateOf(page);
+        });
+        timer_.start(Period * 1000);
+    }
+
+private:
+    static constexpr int Period = 10; // seconds
+    std::function<std::string()> awaited_;
+    int seconds_ = 0;
+    QTimer timer_;
+};
+
+// Listens for the end of one preview or add. Made before the run starts, since finished may be
+// emitted before the start returns.
+class Ending {
+public:
+    explicit Ending(const AddDrawingsPage& page) : page_(page) {
+        QObject::connect(&page_, &AddDrawingsPage::finished, &loop_, [this](bool succeeded) {
+            result_ = succeeded;
+            loop_.quit();
+        });
+    }
+    const AddDrawingsPage& page() const { return page_; }
+    bool came() const { return result_.has_value(); }
+    // Serves the window's events until the run ends: whether it succeeded.
+    bool wait() {
+        // The loop is entered only while no result has arrived; a quit sent before exec would not
+        // stop a loop started afterwards.
+        if (!result_) {
+            WaitLog log(page_, [] { return std::string("the run to end"); });
+            loop_.exec();
+        }
+        return *result_;
+    }
+
+private:
+    const AddDrawingsPage& page_;
+    std::optional<bool> result_;
+    QEventLoop loop_;
+};
 
 class AddDrawings : public ParentsBook {
 protected:
@@ -52,18 +125,9 @@
     // Runs a preview or an add on its thread to its end, the window's
     // events served meanwhile: whether it succeeded.
     static bool ran(AddDrawingsPage& on, const std::function<void()>& start) {
-        // finished may be emitted before start returns. The loop is therefore entered only while
-        // no result has arrived; a quit sent before exec would not stop a loop started afterwards.
-        std::optional<bool> result;
-        QEventLoop loop;
-        QObject::connect(&on, &AddDrawingsPage::finished, &loop, [&](bool succeeded) {
-            result = succeeded;
-            loop.quit();
-        });
+        Ending ending(on);
         start();
-        if (!result)
-            loop.exec();
-        return *result;
+        return ending.wait();
     }
 
     std::unique_ptr<AddDrawingsPage> page;
@@ -113,8 +177,14 @@
 class Gate {
 public:
     add_drawing::StepHook at(const char* step, int passing = 0) {
+        step_ = step;
         passing_ = passing;
         return [this, step](const char* now) {
+            {
+                // Let go before the thread may block below: a report reads the steps meanwhile.
+                const std::lock_guard lock(seenMutex_);
+                seen_.push_back(now);
+            }
             // A match first compares passing_ with zero and then decrements it. With passing 1,
             // the first match only counts down and the second one holds. armed_ is cleared on the
             // first hold, so a Gate holds the thread at most once and later matches go straight
@@ -126,15 +196,37 @@
             }
         };
     }
-    // Serves the window's events until the thread is held.
-    void waitUntilHeld() {
-        // Serving events while waiting keeps the thread's queued signals reaching the window.
-        while (!reached_.try_acquire())
+    // Serves the window's events until the thread is held. A run that ends first can no longer
+    // reach the step: the wait stops and the test fails with the steps the run went through.
+    void waitUntilHeld(const Ending& ending) {
+        WaitLog log(ending.page(), [this] { return awaited(); });
+        while (!reached_.try_acquire()) {
+            if (ending.came()) {
+                ADD_FAILURE() << "The run ended while the test waited for " << awaited() << '\n'
+                              << stateOf(ending.page());
+                return;
+            }
+            // Serving events while waiting keeps the thread's queued signals reaching the window.
             QCoreApplication::processEvents();
+        }
     }
     void open() { open_.release(); }
 
 private:
+    // The step to hold at, and every step the run has come to so far.
+    std::string awaited() {
+        std::ostringstream told;
+        told << "the step \"" << step_ << "\"; steps so far:";
+        const std::lock_guard lock(seenMutex_);
+        for (const std::string& seen : seen_)
+            told << " \"" << seen << '"';
+        return told.str();
+    }
+
+    std::string step_;
+    // Written on the import's thread, read on the test's.
+    std::mutex seenMutex_;
+    std::vector<std::string> seen_;
     std::atomic<bool> armed_ = true;
     std::atomic<int> passing_ = 0;
     // Both semaphores start at zero: reached_ carries the signal from thread to test, and open_
@@ -156,11 +248,9 @@
     const auto held = [&](const char* step, const std::function<void()>& start) {
         Gate gate;
         add.setStepHook(gate.at(step));
-        std::optional<bool> result;
-        QObject::connect(&add, &AddDrawingsPage::finished, &add,
-                         [&](bool succeeded) { result = succeeded; });
+        Ending ending(add);
         start();
-        gate.waitUntilHeld();
+        gate.waitUntilHeld(ending);
         EXPECT_TRUE(add.isWorking());
         EXPECT_TRUE(add.findChild<QProgressBar*>("progress")->isVisible());
         EXPECT_FALSE(add.findChild<QLineEdit*>("name")->isEnabled());
@@ -172,10 +262,9 @@
         window.showPart(0);
         add.findChild<QPushButton*>("cancel")->click();
         gate.open();
-        while (!result)
-            QCoreApplication::processEvents();
+        const bool succeeded = ending.wait();
         add.setStepHook({});
-        return *result;
+        return succeeded;
     };
     // A cancelled preview reports failure and leaves add disabled.
     EXPECT_FALSE(held("drawing a page", [&] { add.showPreview(); }));
@@ -198,11 +287,9 @@
     // The gate holds at the second "drawing a page", so the first page's entry has to reach the
     // list while the thread is still paused.
     page->setStepHook(gate.at("drawing a page", 1));
-    std::optional<bool> result;
-    QObject::connect(page.get(), &AddDrawingsPage::finished, page.get(),
-                     [&](bool succeeded) { result = succeeded; });
+    Ending ending(*page);
     page->showPreview();
-    gate.waitUntilHeld();
+    gate.waitUntilHeld(ending);
     auto* pages = page->findChild<QListWidget*>("pages");
     // The page comes as a queued event: served for a while, never for ever.
     for (const QDeadlineTimer patience(10000); pages->count() < 1 && !patience.hasExpired();)
@@ -211,9 +298,7 @@
     EXPECT_TRUE(page->isWorking()) << "the first page is shown while the second is cleaned";
     EXPECT_TRUE(pages->count() > 0 && pages->item(0)->text().startsWith("jirafa.png"));
     gate.open();
-    while (!result)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(*result) << text("message").toStdString();
+    EXPECT_TRUE(ending.wait()) << stateOf(*page);
     EXPECT_EQ(pages->count(), 2) << "each page once";
 }
 
